The report window shows pages that can run to a few hundred kilobytes, but no link in them works. Clicking an entry of a report's table of contents does nothing, so the reader has to scroll to find the section.

Links that stay inside the displayed report should work, whether they give just an anchor or also name the report's own file. After such a jump the reader needs a button to return to the place they left, step by step; it should be absent while there is nowhere to return to. Links leading anywhere else must stay inert, as today.

Form_Load creates a QTextBrowser and turns off both setOpenExternalLinks and setOpenLinks. With openLinks off, QTextBrowser does not navigate by itself. It only emits anchorClicked, and nothing in Form_Load connects to that signal. Every click on a link is therefore lost, including a click on a plain "#section" link whose target is in the page already displayed.

Turning setOpenLinks back on is the obvious shortcut, but it does not fit the way Charge fills the browser. Charge calls setHtml, so QTextBrowser has no source URL and no history of its own. A link naming a file would go through setSource, which bypasses the size limit and the error text that Charge applies. It would also make links to other local pages live, which is more than the need. I keep setOpenLinks(false) and handle anchorClicked myself, so the window decides which links it honours.

The rule is that a link is followed only if it stays in the displayed page. A relative URL with no path and a fragment, such as "#compte401", always does. A URL that gives a path stays in the page only if that path, resolved from the report's folder, is the report file itself. I compare canonical paths, so "./rapport.html#x" and a full file: URL to the same file are recognised too. For an "https:" or "mailto:" link toLocalFile returns an empty string and the URL is not relative, so the link is refused.

Take a report at /tmp/r/rapport.html, scrolled to 0, whose table of contents links to "#compte401", with that anchor 5000 pixels down and plenty of text below it. Today the click emits a signal that has no receiver and the scroll bar stays at 0. With the change the scroll bar goes to 5000, the value 0 is remembered and the return button appears. Pressing it puts the scroll bar back to 0 and hides the button again, because no remembered place is left.

The same report may also hold "rapport.html#totaux" and "autre.html#totaux". Today neither does anything. With the change the first resolves to /tmp/r/rapport.html, equals the loaded file and scrolls to "totaux". The second resolves to another path, or to an empty canonical path if the file does not exist, so the view does not move and no return step is recorded.

A link to an anchor that does not exist needs care. As far as I know, scrollToAnchor treats an unknown name as position 0, which would throw the reader back to the top of a long report because of one faulty link. I therefore look for the name in the document first, in the character format of each block and of each fragment, and ignore the click when it is absent. An empty fragment is different: "#", or the report's own name without an anchor, conventionally means the top of the page, so it scrolls to 0.

A jump that does not move the view should not create a return step, otherwise the reader would press the button and see nothing happen. I read the scroll value before and after the jump and remember the first only when the two differ. Clicking the same entry twice in a row therefore leaves one step.

The remembered places need somewhere to live, and the class declaration is in a header that I want to leave alone. A small subclass of QTextBrowser, local to this file, holds the list and the path of the page. Form_Load creates it, so the state starts empty with each load of the window. m_navigateur keeps its declared type, and the code that needs the state casts back to the type Form_Load always creates. The subclass declares no signal or slot of its own, so it does not need Q_OBJECT.

For the return command, Bouton is already a control array whose click handler receives the index, so a second element fits without any new member. I use index 2, because index 1 is the "&Valider" button by convention in the program's windows. Bouton_Click ignores its index today and always hides the form. It must now test for the return index first, and any other index still hides the form. The caption names no key after a semicolon, so the "Ech" shortcut stays with "&Quitter" alone.

I place the button on the top line rather than beside "&Quitter". lblAttente starts at 120 and is 6000 wide, so 6240 is free, and a height of 380 twips from 15 stays within the first 27 pixels, above the browser. The bottom row has fixed coordinates while the browser is resized with the window, so the top line is the safer spot. The button starts hidden, which means a report without internal links looks as it does now.

Charge must also reset this state, because a remembered scroll value means nothing in another page. I do it after DoEvents, since a click on the old page could still be handled during that call, and before the file checks, so that a refused file clears the steps as well. When the file is missing its canonical path is empty, which is harmless because the browser is cleared and has no link to click.

One limit is acceptable. The remembered place is a scroll value in pixels, as in QTextBrowser's own history as far as I recall, so if the reader changes the window's width between the jump and the return, the text wraps differently and the return lands near the old place rather than exactly on it. On return I give the focus to the page before hiding the button, so that the arrow keys scroll the report at once. Callers are unaffected: the history window passes a title, a file and no check box to Affiche, and the result is still computed the same way.

A test can load the form, call Charge on a long temporary page and emit anchorClicked on navigateur(). It should pin down a jump to an existing anchor and the exact return, two jumps undone in reverse order, and a link that names the report's own file. It should also check that an unknown anchor, another file and an "https:" address leave the scroll value and the hidden button unchanged. Finally, a new Charge after a jump must hide the button, and Bouton_Click(0) must still hide the window.

@@ -1,8 +1,10 @@
 /*
  * Shows a local HTML report in a window and hands back the state of an optional check box. Affiche
  * tests the right, loads the form so that Form_Load creates the browser, opens the window, queues
- * Charge on a zero timer and waits for the window to close. The button and the title bar's close
+ * Charge on a zero timer and waits for the window to close. "Quitter" and the title bar's close
  * only hide the form, because Affiche still has to read chkCoche once the wait is over.
+ * The links that stay inside the report are followed, and "Retour" goes back to the place each
+ * one was clicked from; any other link does nothing.
  */
 #include "editions/fenetres/frmrapporthtml.h"
 
@@ -14,8 +16,12 @@
 #include "platform/win/chemins.h"
 #include "session/acces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +32,62 @@
     const QString kIntrouvable = QStringLiteral("Aperçu impossible : Fichier introuvable");
     // A report is a page of a few hundred kilobytes; a larger file is not read.
     constexpr qint64 kTailleMax = 16 * 1024 * 1024;
+    // The index in Bouton of "&Retour"; 1 is "&Valider" in the other windows.
+    constexpr int kRetour = 2;
+
+    // The browser, with the places the reader left through a link of the page.
+    class NavigateurRapport : public QTextBrowser
+    {
+    public:
+        using QTextBrowser::QTextBrowser;
+
+        // Another page takes the place of the one shown: the places left in that one are forgotten.
+        void nouvellePage(const QString& local)
+        {
+            m_page = QFileInfo(local).canonicalFilePath();
+            m_retours.clear();
+        }
+        bool peutRevenir() const { return !m_retours.isEmpty(); }
+        void revient()
+        {
+            if (peutRevenir()) verticalScrollBar()->setValue(m_retours.takeLast());
+        }
+        // Follows a link that stays in the page; does nothing for any other.
+        void suitLien(const QUrl& lien)
+        {
+            if (!resteDansPage(lien)) return;
+            const QString ancre = lien.fragment(QUrl::FullyDecoded);
+            const int depart = verticalScrollBar()->value();
+            if (ancre.isEmpty())
+                verticalScrollBar()->setValue(0);
+            else if (ancreExiste(ancre))
+                scrollToAnchor(ancre);
+            // A link that moved nothing leaves no place to go back to.
+            if (verticalScrollBar()->value() != depart) m_retours.append(depart);
+        }
+
+    private:
+        // "#ancre", or a path that leads to the file of the page itself.
+        bool resteDansPage(const QUrl& lien) const
+        {
+            const QString cible = lien.isRelative() ? lien.path(QUrl::FullyDecoded) : lien.toLocalFile();
+            if (cible.isEmpty()) return lien.isRelative() && lien.hasFragment();
+            return QFileInfo(QFileInfo(m_page).absoluteDir(), cible).canonicalFilePath() == m_page;
+        }
+        // Checked before scrolling, so that a faulty link does not send the reader to the top.
+        bool ancreExiste(const QString& nom) const
+        {
+            for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+                if (bloc.charFormat().anchorNames().contains(nom)) return true;
+                for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it)
+                    if (it.fragment().charFormat().anchorNames().contains(nom)) return true;
+            }
+            return false;
+        }
+
+        QString m_page;
+        QList<int> m_retours; // vertical scroll values, the latest last
+    };
 } // namespace
 
 FrmRapportHTML::FrmRapportHTML()
@@ -45,13 +107,24 @@
     qorctl::StdBout& quitter = Bouton.cree(0);
     quitter.Caption(QStringLiteral("&Quitter;Ech"));
     quitter.Move(120, 6540, 1440, 380);
+    // On the top line, right of lblAttente, where the browser never covers it.
+    qorctl::StdBout& retour = Bouton.cree(kRetour);
+    retour.Caption(QStringLiteral("&Retour"));
+    retour.Move(6240, 15, 1440, 380);
+    retour.Visible(false);
 }
 
 void FrmRapportHTML::Form_Load()
 {
-    m_navigateur = new QTextBrowser(zoneClient());
+    auto* navigateur = new NavigateurRapport(zoneClient());
+    m_navigateur = navigateur;
     m_navigateur->setOpenExternalLinks(false);
+    // The browser opens no link itself: suitLien chooses those to follow.
     m_navigateur->setOpenLinks(false);
+    QObject::connect(navigateur, &QTextBrowser::anchorClicked, navigateur, [this, navigateur](const QUrl& lien) {
+        navigateur->suitLien(lien);
+        Bouton(kRetour).Visible(navigateur->peutRevenir());
+    });
     m_navigateur->show();
     Form_Resize();
 }
@@ -69,6 +142,9 @@
     lblAttente.Caption(QStringLiteral("Veuillez patienter ..."));
     core::ecran().DoEvents();
     const QString local = win::cheminLinux(fichier);
+    // After DoEvents, which may still run a click on a link of the page shown before.
+    static_cast<NavigateurRapport*>(m_navigateur)->nouvellePage(local);
+    Bouton(kRetour).Visible(false);
     QFile f(local);
     // On refusal the browser is cleared as well, so that a page loaded earlier does not stay under
     // the error text.
@@ -107,8 +183,16 @@
     return !coche || chkCoche.Valeur() == 1;
 }
 
-void FrmRapportHTML::Bouton_Click(int)
-{
+void FrmRapportHTML::Bouton_Click(int Index)
+{
+    if (Index == kRetour) {
+        auto* navigateur = static_cast<NavigateurRapport*>(m_navigateur);
+        navigateur->revient();
+        // The page takes the focus before the button that has it may disappear.
+        navigateur->setFocus();
+        Bouton(kRetour).Visible(navigateur->peutRevenir());
+        return;
+    }
     Hide();
 }
 
